The option button tests spell out what "on" and "off" look like separately at each step, and the copies disagree. After the events, the toggle cases compare the flag, the background, the border colour and the border size. The check of the starting state skips the border, and the windowed test compares only the background, and only after SetOff. The toggle cases also repeat manager and event setup that the shared controls fixture already provides. Please have every state check compare all four values, and drop the repeated setup. No existing check may be lost, and the test names should stay.

The button has two states, and each state has a background and a border colour, held in kOnBk, kOffBk, kOnBorder and kOffBorder. The toggle test compares IsOn(), GetBkColor(), GetBorderColor() and GetBorderSize() once its events have run, choosing the expected colours with two conditional expressions on c.on. That group of four comparisons is the full definition of a state in this test, but it is written inline, so no other step can use it.

The other steps therefore carry shorter versions. Right after AttachDialog, the toggle test checks the flag and the off background, but not the border. The windowed test checks only the flag after each click, and the flag plus the background after SetOff(). The gap is real because the header declares an ApplyLook that takes a border size, a border colour and a background as separate arguments. One of them can be wrong while the others are right.

A concrete case is a SetOff() that clears the flag and restores the background 0xFF666666 but leaves the border at 0xFF009900. Under the present lines of the windowed test, EXPECT_FALSE(button->IsOn()) passes and the comparison with kOffBk passes, so the stale green border goes unnoticed there. With one shared check of the off state, the border is compared with 0xFF797979 and the assertion fails. Its text gives the border colour as 4278229248 and the expected one as 4286151033, the decimal forms of those two constants.

I want that check to be a function returning ::testing::AssertionResult, which I call ShowsState. A void helper full of EXPECT_EQ calls would also remove the repetition, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. It would also fix the severity for all callers. The starting check is an ASSERT today, because running events on a button that did not start off proves little. With an AssertionResult, that step stays fatal and keeps its message "every such button starts off", while the later steps remain EXPECTs.

The price of a single boolean result is that the separate per-value failure messages disappear. To avoid losing information, the failure text lists all four values, each next to the expected one. A failure in the border alone is then as easy to read as it is now, and a failure in several values still shows all of them. The colours print in decimal, which is also what EXPECT_EQ does with a DWORD, so nothing gets worse there.

The second repetition is the setup. The toggle test declares its own CPaintManagerUI and fills in a TEventUI by hand for every event. ControlsTest already owns a manager named pm, and its static Send zero-initialises a TEventUI, sets the type and the sender, and calls Event(). The remaining arguments of Send default to zero, so for UIEVENT_BUTTONDOWN the button receives the same event either way. Deriving OptionBkToggle from ControlsTest and ::testing::WithParamInterface<ToggleCase> gives it both, and it stays a parameterised fixture, since TestWithParam is only the plain Test combined with that same interface.

I do not want to go further and build the toggle test's tree through Build(). This test turns the button on before it joins the manager, so that starting off means something. Putting the button into a tree that is already attached would exercise a different path into the manager. Leaving the AttachDialog call in the test keeps that order, and the recorder is not registered with the manager, because only Build() does that. The one new effect is that each toggle case now also creates the fixture's SkinDir, which makes a temporary folder; that is a small cost for five cases.

The stricter checks have to hold for the button as it stands. For the starting state, LockedKeepsItsState sends one press with toggling disabled and already expects the off border and a border size of 1 at the end, so those values should be in place from the start. For the on state, OnePressTurnsItOn already expects 0xFF006600 and 0xFF009900 after a press. The windowed clicks reach the same button code through the manager, so I expect the same colours there. SetOff() probably applies all three parts through ApplyLook, the same way a second press does.

One comparison stays out of the shared check: the one on GetButtonState() for UISTATE_HOT and UISTATE_PUSHED. It concerns passing mouse feedback rather than the on or off state, and in the windowed test the mouse has really moved over the button. Adding it there would be a new claim about hovering, not a tidier form of an existing check, so it remains where it is in the toggle test.

As for what the tests must still pin down, OnlyPressesSwitchIt has to fail if any of the four values is wrong at the start or at the end. The windowed test has to see the full on state after the first click, the same state after the click on the locked button, and the full off state after SetOff(). The click count of 0 and the GetInterface checks do not depend on any of this and stay as they are. The fixture and test names do not change either, so any filter that selects them still matches.

@@ -14,6 +14,22 @@
 constexpr DWORD kOnBk = 0xFF006600, kOffBk = 0xFF666666;
 constexpr DWORD kOnBorder = 0xFF009900, kOffBorder = 0xFF797979;
 
+// Whether the on flag and all parts of the look are those of the state `on`. The failure text lists
+// the four values, each with the expected one, because one part can be wrong while the rest are
+// right. The caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure points at the caller's line.
+::testing::AssertionResult ShowsState(CCst_Option_BKUI* button, bool on) {
+  const DWORD bk = on ? kOnBk : kOffBk;
+  const DWORD border = on ? kOnBorder : kOffBorder;
+  if (button->IsOn() == on && button->GetBkColor() == bk && button->GetBorderColor() == border &&
+      button->GetBorderSize() == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on flag " << button->IsOn() << ", expected " << on
+         << "; background " << button->GetBkColor() << ", expected " << bk
+         << "; border colour " << button->GetBorderColor() << ", expected " << border
+         << "; border size " << button->GetBorderSize() << ", expected 1";
+}
+
 // One run: the events go in order to a fresh button, and `on` is the state expected after the last
 // of them, not after each step.
 struct ToggleCase {
@@ -23,11 +39,12 @@
   bool on;
 };
 
-class OptionBkToggle : public ::testing::TestWithParam<ToggleCase> {};
+// Uses the manager and Send() of the shared fixture, but builds no markup: the test attaches a bare
+// layout itself, so that the button can be turned on before it meets the manager.
+class OptionBkToggle : public controls_test::ControlsTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(OptionBkToggle, OnlyPressesSwitchIt) {
   const ToggleCase& c = GetParam();
-  CPaintManagerUI pm;
   auto* root = new CVerticalLayoutUI;
   auto* button = new CCst_Option_BKUI;
   // Turned on first so that the check below means something: a button left in its initial state
@@ -35,21 +52,11 @@
   button->SetOn();  // the look before the button meets its manager
   root->Add(button);
   pm.AttachDialog(root);
-  ASSERT_FALSE(button->IsOn()) << "every such button starts off";
-  EXPECT_EQ(button->GetBkColor(), kOffBk);
+  ASSERT_TRUE(ShowsState(button, false)) << "every such button starts off";
   button->SetToggleEnabled(c.toggleEnabled);
-  // The events go straight to Event(), with no window, layout or hit test between. The braces zero
-  // the fields that are not set here.
-  for (int type : c.events) {
-    TEventUI ev{};
-    ev.Type = type;
-    ev.pSender = button;
-    button->Event(ev);
-  }
-  EXPECT_EQ(button->IsOn(), c.on);
-  EXPECT_EQ(button->GetBkColor(), c.on ? kOnBk : kOffBk);
-  EXPECT_EQ(button->GetBorderColor(), c.on ? kOnBorder : kOffBorder);
-  EXPECT_EQ(button->GetBorderSize(), 1);
+  // The events go straight to Event(), with no window, layout or hit test between.
+  for (int type : c.events) Send(button, type);
+  EXPECT_TRUE(ShowsState(button, c.on));
   EXPECT_EQ(button->GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED), 0u) << "no hot or pushed look";
 }
 
@@ -76,15 +83,14 @@
   Find<CVerticalLayoutUI>(L"root")->Add(button);
   Layout();
   Click(button);
-  EXPECT_TRUE(button->IsOn());
+  EXPECT_TRUE(ShowsState(button, true));
   EXPECT_EQ(recorder.Count(L"click"), 0);
   button->SetToggleEnabled(false);
   // The button is on at this point, so a press that got past the lock would show as off.
   Click(button);
-  EXPECT_TRUE(button->IsOn());
+  EXPECT_TRUE(ShowsState(button, true));
   button->SetOff();
-  EXPECT_FALSE(button->IsOn());
-  EXPECT_EQ(button->GetBkColor(), kOffBk);
+  EXPECT_TRUE(ShowsState(button, false));
   EXPECT_NE(button->GetInterface(L"CST_BUTTON"), nullptr);
   EXPECT_NE(button->GetInterface(L"cst_option_bk"), nullptr);
 }
